The history list can say in advance whether it would refuse an entry as a repeat of the top one, but no test asks it. If that answer drifted from what adding really does, the main window and the history panel's copy could end up with different histories, and the tests would still pass. Please cover the advance answer together with adding: for repeats, for entries that differ in only the expression or only the result, after a delete uncovers an older entry, after clearing, and for copied and moved lists. The existing checks must all stay.

HistoryList states the repeat rule through two functions. Add returns false when the top entry has the same expression and the same result, and RepeatsTop says whether Add would refuse an entry. The first test calls Add four times and checks the returned bool each time, but it never asks RepeatsTop about the same entry. The two functions could therefore disagree and these checks would still pass.

That agreement matters because the main window keeps the master list and the history panel keeps a copy, and both are meant to refuse a repeated entry by the same rule. A caller probably uses RepeatsTop to decide whether an entry needs any further handling before it is added. If the answer were wrong, an entry could reach one list and not the other, or be dropped although Add would have taken it.

Separate RepeatsTop checks next to each Add call would work, but they would state every expectation twice and would be easy to forget in the next case. I prefer a small helper, AddAsForetold, which asks RepeatsTop first, then calls Add, and returns what Add returned. The EXPECT_TRUE and EXPECT_FALSE lines of the first test keep their expected values and messages, and each of them now also compares the two answers. The order inside the helper matters: once Add has run, the entry is on top either way, so RepeatsTop would then be true for any entry.

That last fact is worth checking too. After an accepted entry the count is one higher and the entry is at index 0. After a refused entry the count is unchanged, and the entry at index 0 still equals the refused one. The helper checks the count and the top entry in both cases. It tests the pointer from At against null before comparing, so a broken Add gives a failed check and not a crash. The comparison of the two answers prints the expression and the result, because one helper line serves many calls.

Take the first test's values. On an empty list, {"2+2", "4"} should give false from RepeatsTop and true from Add, and the count goes from 0 to 1. The same entry again should give true and false, and the count stays at 1. Now suppose RepeatsTop compared only the expression. For {"2+2", "5"} it would answer true while Add still returned true. The present lines see only Add's true and pass, whereas the helper reports a mismatch for 2+2 = 5.

The opposite mistake, comparing only the result, needs a case of its own. After the first test's checks the top entry is {"2+2", "4"}, so adding {"1+3", "4"} changes the expression and keeps the result. It has to be accepted, and the count becomes 4. I place this case after the existing count and index checks so that their expected values of 3 entries and the two tops stay as they are.

The rule also has to follow the top entry when the list shrinks. Once Clear has emptied the list in the delete test, {"1", "1"} must be accepted, because there is no top entry left to repeat. A new test goes through the delete case on a list and on its copy, both holding {"2", "2"} above {"1", "1"}. Each refuses {"2", "2"}, and after Delete(0) each refuses {"1", "1"} and accepts {"2", "2"}. A remembered old top would fail there. At the end the two lists are compared as a whole, which is the property that the main window and the panel rely on.

Moves are the remaining case. The revision test ends with copy holding the content of moved, and a list that was moved from is documented as empty. So RepeatsTop for {"3", "3"} should be true on copy and false on moved. I ask RepeatsTop directly there and do not use the helper, since an Add would change the emptied list and the question is only what each one holds after the move.

Everything expected here follows from the comments and declarations of HistoryList, so the class itself needs no change. The comment above the first test says that the first two tests check the entries and the returned bools. With the new test placed before the revision test, that number becomes three. The comment at the top of the file should also mention that a refusal is known in advance. No new include is needed, because the helper uses only HistoryList, HistoryEntry and the gtest macros.

@@ -1,5 +1,6 @@
-// The history list: newest first, a repeated top entry refused, deleting by
-// index, and a revision that tells one content from every other.
+// The history list: newest first, a repeated top entry refused and the refusal
+// foretold, deleting by index, and a revision that tells one content from every
+// other.
 
 #include "panels/HistoryList.h"
 
@@ -8,18 +9,32 @@
 namespace orvela {
 namespace {
 
+// Asks RepeatsTop about the entry, then adds it and returns what Add returned. The two must give
+// opposite answers, and whether added or refused, an equal entry is on top afterwards.
+bool AddAsForetold(HistoryList& list, const HistoryEntry& entry) {
+    const bool repeats = list.RepeatsTop(entry);
+    const int count = list.Count();
+    const bool added = list.Add(entry);
+    EXPECT_EQ(repeats, !added) << entry.expression << " = " << entry.result;
+    EXPECT_EQ(list.Count(), added ? count + 1 : count);
+    EXPECT_TRUE(list.At(0) != nullptr && *list.At(0) == entry);
+    return added;
+}
+
 // Drives HistoryList directly, with no window, through adding, deleting, copying and moving. The
-// first two tests check the entries and the returned bools; the last follows the revision number,
+// first three tests check the entries and the returned bools; the last follows the revision number,
 // which has to change with the content and stay put when a call is refused.
 TEST(HistoryListTest, RefusesOnlyAnEntryEqualToTheTopOne) {
     HistoryList list;
-    EXPECT_TRUE(list.Add({"2+2", "4"}));
-    EXPECT_FALSE(list.Add({"2+2", "4"})) << "same expression, same result";
-    EXPECT_TRUE(list.Add({"2+2", "5"})) << "same expression, another result";
-    EXPECT_TRUE(list.Add({"2+2", "4"})) << "equal to an older entry, not to the top one";
+    EXPECT_TRUE(AddAsForetold(list, {"2+2", "4"}));
+    EXPECT_FALSE(AddAsForetold(list, {"2+2", "4"})) << "same expression, same result";
+    EXPECT_TRUE(AddAsForetold(list, {"2+2", "5"})) << "same expression, another result";
+    EXPECT_TRUE(AddAsForetold(list, {"2+2", "4"})) << "equal to an older entry, not to the top one";
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(*list.At(0), (HistoryEntry{"2+2", "4"}));
     EXPECT_EQ(*list.At(1), (HistoryEntry{"2+2", "5"}));
+    EXPECT_TRUE(AddAsForetold(list, {"1+3", "4"})) << "another expression, same result";
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(HistoryListTest, DeletesInRangeAndIgnoresTheRest) {
@@ -33,6 +48,24 @@
     EXPECT_EQ(list.At(2), nullptr);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(AddAsForetold(list, {"1", "1"})) << "no top entry is left to repeat";
+}
+
+// The main window keeps one list and the history panel a copy. The two stay equal only while both
+// refuse the same entries.
+TEST(HistoryListTest, AListAndItsCopyRefuseTheSameEntries) {
+    HistoryList master;
+    EXPECT_TRUE(AddAsForetold(master, {"1", "1"}));
+    EXPECT_TRUE(AddAsForetold(master, {"2", "2"}));
+    HistoryList copy = master;
+    for (HistoryList* list : {&master, &copy}) {
+        EXPECT_FALSE(AddAsForetold(*list, {"2", "2"}));
+        // The delete uncovers the older entry, which is the top one from here on.
+        EXPECT_TRUE(list->Delete(0));
+        EXPECT_FALSE(AddAsForetold(*list, {"1", "1"}));
+        EXPECT_TRUE(AddAsForetold(*list, {"2", "2"}));
+    }
+    EXPECT_EQ(copy, master);
 }
 
 // Equal revisions must mean equal entries, or a changed history would not be saved.
@@ -69,6 +102,8 @@
     copy = std::move(moved);
     EXPECT_EQ(copy.Revision(), revision);
     EXPECT_NE(moved.Revision(), revision);
+    EXPECT_TRUE(copy.RepeatsTop({"3", "3"})) << "the top entry came with the move";
+    EXPECT_FALSE(moved.RepeatsTop({"3", "3"})) << "the emptied list has no top entry";
 }
 
 } // namespace
